When fetched floats differ from what the server should hold but their count is right, the soak session fails with a message that gives the same count twice. That doesn't help anyone find the fault. The error should say how many values differ, where the first one is, and what was received and expected there, exact enough to tell apart floats that print alike. The wrong-count message stays as it is.

mGet fetches an image or other floats and compares the reply with fExpected bit by bit. std::ranges::equal folds two different failures into one false: the sizes differ, or the sizes agree and at least one bit pattern does not. Both end in the same mWrong call, which prints only the two sizes after the request's name and index. That text fits the first failure. For the second it is misleading, because it says there are so many values, "not the" same number that were there. The comparison has seen the offending value by then, but its position and contents are lost.

Take a PROJGET of index 3 with 64 expected values, where value 10 should be 1 and arrives as 0. The present message is "PROJGET 3: 64 values, not the 64 that were there". I want "PROJGET 3: 1 of 64 values differ, the first at 10: 00000000 (0), not 3f800000 (1)". If 60 values arrive instead of 64, the message remains "PROJGET 3: 60 values, not the 64 that were there", since the size is the whole story in that case.

I split the two failures in mGet: the sizes are checked first, and only equally long data goes on to a value by value comparison. std::ranges::mismatch could find the first position, but I also want the number of differing values, because one wrong float and a whole wrong image suggest different faults. A small helper in the unnamed namespace that walks the data once delivers both. It needs no declaration in the session header, and it can index both spans with one counter because mGet has already compared the sizes.

The bits have to appear in the text beside the decimal value. The comparison is deliberately stricter than == for zeros, so a negative zero in place of a positive one is a failure, and the hexadecimal words 80000000 and 00000000 make that plain. Two neighbouring floats such as 3f800000 and 3f800001 both print as 1 with %g, and NaNs with different payloads may print alike too. I print the received word straight from the reply, and I convert the floats to double explicitly for the variadic call. When both sides are empty, the count of differences is 0 and mGet must return true before it reads any element, so the early return comes ahead of the indexing.

Which replies pass must not change: equal sizes with equal bits pass, everything else fails, and mServe still runs first with its own checks. Only the text for equal sizes with differing bits is new, and GetError() hands it on to whoever reads the session's error. A test of this should pin down four cases: identical data including a NaN passes, a short reply gives the old text, a single changed value gives its zero-based position, and several changed values give their number together with the lowest position.

@@ -51,6 +51,24 @@
     // Callers pass only types listed in g_aKinds, since the result of find is dereferenced without
     // a check.
     return *std::ranges::find(g_aKinds, rRequest.uiType, &Kind::uiType);
+}
+
+/// How many values of a reply are wrong, and the position of the first.
+struct Differences
+{
+    std::size_t tCount = 0, tFirst = 0;
+};
+
+/// Compares bit patterns; both must hold the same number of values.
+Differences FindDifferences(std::span<const std::uint32_t> uiGot, std::span<const float> fExpected)
+{
+    Differences aFound;
+    for (std::size_t k = 0; k < uiGot.size(); ++k)
+    {
+        if (uiGot[k] == std::bit_cast<std::uint32_t>(fExpected[k])) continue;
+        if (aFound.tCount++ == 0) aFound.tFirst = k;
+    }
+    return aFound;
 }
 }  // namespace
 
@@ -135,13 +153,21 @@
 {
     const Request aRequest = {uiType, {static_cast<std::uint32_t>(iIndex)}, {}};
     if (!mServe(aRequest)) return false;
-    const auto SameBits = [](std::uint32_t uiBits, float fValue)
-    { return uiBits == std::bit_cast<std::uint32_t>(fValue); };
-    // Values are compared as bit patterns and as counts, so NaN payloads and signed zeros must
-    // match too.
-    return std::ranges::equal(m_aReply.vuiData, fExpected, SameBits) ||
-           mWrong("%s %d: %zu values, not the %zu that were there", KindOf(aRequest).pcName, iIndex,
-                  m_aReply.vuiData.size(), fExpected.size());
+    const char* pcName = KindOf(aRequest).pcName;
+    const std::span<const std::uint32_t> uiGot = m_aReply.vuiData;
+    if (uiGot.size() != fExpected.size())
+        return mWrong("%s %d: %zu values, not the %zu that were there", pcName, iIndex,
+                      uiGot.size(), fExpected.size());
+    // Values are compared as bit patterns, so NaN payloads and signed zeros must match too.
+    const Differences aFound = FindDifferences(uiGot, fExpected);
+    if (aFound.tCount == 0) return true;
+    // The bits are told as well, since different floats can look the same in decimal.
+    const std::uint32_t uiBits = uiGot[aFound.tFirst];
+    const float fWanted = fExpected[aFound.tFirst];
+    return mWrong("%s %d: %zu of %zu values differ, the first at %zu: %08x (%g), not %08x (%g)",
+                  pcName, iIndex, aFound.tCount, uiGot.size(), aFound.tFirst, uiBits,
+                  double(std::bit_cast<float>(uiBits)), std::bit_cast<std::uint32_t>(fWanted),
+                  double(fWanted));
 }
 
 bool CSession::mWrong(const char* pcFormat, ...)
